The chat-backup sheet tests confirm that replacing an existing backup gives a new kit, but not which kit then opens the server's copy. Cover both outcomes. After a successful replacement the old kit must be refused and the new one accepted. After a replacement whose upload fails, the old kit must still restore. A user who wrote down the wrong kit would otherwise lose the history.

The replacement case ends with three checks: the sheet is on `KitStep`, `again.kit()` differs from the first `kit`, and `storedKit()` equals `again.kit()`. These checks compare texts held on this computer. Neither kit is tried on the backup that the server holds, so the test would also pass if the new kit were shown and stored while the server still kept a copy sealed under the first one. That mistake would surface when the user needs the backup, which is too late.

The direct way to find out is to use the kits as a user would, through the restore step. `ColdBackupService::restore` answers none for a backup that the kit does not open, and the sheet maps that to `kitMismatch`. After the replacement I leave the kit step with `savedIt()`, open a fresh sheet, and type the first kit and then the new one. I copy the new kit before opening that sheet, because `open()` destroys the previous controller and makes `again` dangling. Comparing the server's blob or revision would be more indirect, since it shows that something changed but not which kit opens the result.

The second outcome needs its own case, because the interesting moment is a failure after the user has agreed to replace. The test makes a backup, clears the keychain, reaches `OverwriteStep`, and calls `failColdBackupUploads()` before `enable(true)`. The server's declaration says that a failed upload stores nothing, so the old copy should remain. I expect `rekeyErrorRetry`, an empty `kit()`, and a status from the server that still reports a backup. Then the first kit is typed in the restore step of the same sheet. The service probably keeps the kit of the failed attempt as unconfirmed and drops it once it does not open the server's copy, so this restore also checks that such a leftover does not get in the way.

Take a first kit A and a replacement B. Today the successful case establishes only that A and B differ and that B is in the keychain. With the new checks, typing A gives `kitMismatch`, and typing B reaches `DoneStep` with `restoreNothing`. In the failing case B is never shown, and typing A reaches `DoneStep` with `restoreNothing`, after which `storedKit()` equals A. The answer is `restoreNothing` because the app is not emptied here and its database already holds the messages in the backup. A count of restored messages would need a restart on an empty database, which adds nothing to the question of which kit fits.

Trying B right after A also guards the refusal itself: if restoring were broken for every kit, A's mismatch alone would look correct. I do not pin the step on which the failed replacement leaves the sheet, because the purpose here is the backup and its kit. The controller and the service need no change, since this behaviour should already follow from them.

@@ -185,6 +185,21 @@
     ASSERT_EQ(again.step(), Step::KitStep);
     EXPECT_NE(again.kit(), kit);
     EXPECT_EQ(storedKit(), again.kit());
+
+    // The server's copy is now sealed under the new kit: the first one no longer opens it.
+    const QString replacement = again.kit();
+    again.savedIt();
+    ColdBackupController& after = open();
+    after.showRestore();
+    after.setKitText(kit);
+    after.restore();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(after.errorKey(), QStringLiteral("kitMismatch"));
+    after.setKitText(replacement);
+    after.restore();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(after.step(), Step::DoneStep) << after.errorKey().toStdString();
+    EXPECT_EQ(after.doneKey(), QStringLiteral("restoreNothing"));
 }
 
 TEST_F(ColdBackupSheetTest, TurningOnWhileTheUploadFailsAsksToTryAgain) {
@@ -207,6 +222,32 @@
     s.restore();
     ASSERT_TRUE(settled());
     EXPECT_EQ(s.errorKey(), QStringLiteral("kitMismatch"));
+}
+
+// The user agreed to replace the backup, but the new one never arrived: the old one must not be
+// lost, and the kit written down for it still opens it.
+TEST_F(ColdBackupSheetTest, AReplacementThatFailsLeavesTheOldBackupToItsKit) {
+    const QString kit = turnOn();
+    runTask(ColdBackupStore::clear(keychain));
+    ColdBackupController& s = open();
+    s.enable();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(s.step(), Step::OverwriteStep);
+    server->failColdBackupUploads();
+    s.enable(true);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(s.errorKey(), QStringLiteral("rekeyErrorRetry"));
+    EXPECT_EQ(s.kit(), QString());
+    EXPECT_TRUE(runTask(ApiClient(me).coldBackupStatus()).value(QStringLiteral("exists")).toBool());
+
+    s.showRestore();
+    s.setKitText(kit);
+    s.restore();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(s.step(), Step::DoneStep) << s.errorKey().toStdString();
+    // The messages never left this database, so there is nothing to add.
+    EXPECT_EQ(s.doneKey(), QStringLiteral("restoreNothing"));
+    EXPECT_EQ(storedKit(), kit);
 }
 
 TEST_F(ColdBackupSheetTest, ATypedKitRestoresAnEmptiedAppAfterAWrongOne) {
